The across-sign versions of steps 2 and 3 explain their refusals poorly. When date 1 and the later position lie in one sign but the wrong way round, the user reads that the difference is too large, although the order is the mistake. Such a pair should get the step's existing wrong-order message. When a difference is too large only after the 30° for the next sign are counted, the message should show the whole calculation, with both positions named, so that a misread position can be found. Accepted pairs keep their results, and a plain difference that is too large keeps today's text.

The shared helper acrossSign works out a later position minus an earlier one in seconds of arc and adds 30° whenever that subtraction comes out negative. Afterwards it has two refusals. A difference that is still negative gets the message in behind, and a difference above MostSunMotionPerDay gets tooLarge(). Both sunMotionAcrossSign and distanceAcrossSign pass their positions and their wrong-order message to this helper.

The wrong-order refusal hardly ever applies. The 30° are added to any negative subtraction, so the result stays negative only if the earlier position is more than 30° ahead of the later one. Two positions within a single sign are never that far apart. A pair that is simply swapped therefore passes the first check with a very large difference and is refused by the second one.

Take date 1 at 14°47'25'', which is 53245'', and date 2 at 13°50'10'', which is 49810''. The subtraction gives -3435'', and adding 108000'' gives 104565'', or 29°02'45''. The present lines answer "Differenz zu groß, sie darf maximal 1°05' betragen." The user then looks for a difference of more than a degree, but the two positions are less than a degree apart and only their order is wrong. The right answer is the one the caller already supplies, "1. Datum größer als 2. Datum!".

The second weakness concerns pairs that really do cross a sign. With date 1 at 29°31'10'' and date 2 at 1°20'00'', the corrected difference is 6530'', or 1°48'50''. Refusing it is correct, but the fixed text shows neither that figure nor the 30° that went into it. Someone who subtracts the two positions by hand gets a negative number and cannot see what was judged too large. With the new lines the message reads "Differenz zu groß: 1°20'00'' (2. Datum) + 30° - 29°31'10'' (1. Datum) = 1°48'50'', sie darf maximal 1°05' betragen."

To recognise a swapped pair I need a rule that works on the corrected difference. If the 30° were added and the result is more than half a sign, the way back from the earlier position to the later one is shorter than the way forward. Reading the pair as reversed is then the more natural interpretation. In the first example the way forward is 29°02'45'' and the way back is 0°57'15'', so the decision is clear. ArcSecondsPerSign from core/rules.h supplies the sign, and half of it is 54000''.

A narrower rule would call a pair reversed only if the way back is itself at most 1°05'. I decide against it, because a radix position may lie several degrees behind date 1 when the wrong ephemeris day was chosen. The order is still the useful thing to report in that case, whereas the narrower rule would announce a difference of some twenty-odd degrees across a sign that nobody crossed. Testing the order before the correction is no alternative either, since every genuine crossing also has the smaller number on the later side.

Accepted pairs must not change. The new condition applies only above 54000'', while an accepted difference is at most MostSunMotionPerDay, which is 3900''. The two ranges cannot overlap, so the new condition cannot refuse a pair that passes today. The pair 29°31'10'' and 0°28'40'' still gives 0°57'30'', and secondsToTriple still receives the same number. At exactly 54000'' both ways are equally long. I leave that case with the too-large refusal, because nothing speaks for a reversed order there.

The calculation belongs in the text only where the 30° were counted. When the later position is already the larger one, no correction is added and the plain subtraction can be checked directly, so tooLarge() stays as it is for that case. The other steps that share this text are probably pinned to it by tests, which is another reason to leave its wording alone and build the longer message in a separate helper. The comment above tooLarge() says that all the steps refuse with the same text, so it has to be narrowed to differences without a crossing.

The message has to name its terms, because the later position is date 2 in one step and the radix Sun in the other, while the earlier one is date 1 in both. Each caller therefore supplies a name as well as its wrong-order message. Passing two neighbouring QString arguments would make them easy to swap unnoticed, so I group them in a small struct whose members say what they are for.

For the positions in the message I format the seconds of arc directly with integer division, and I do not go through secondsToTriple. A SexagesimalTriple holds its units in 16 bits, so a very large typed position could throw Overflow merely while the refusal is being written. Plain qint32 arithmetic avoids that. Minutes and seconds are padded to two digits, which matches the 1°05' in the existing text. A negative position would show the sign on its parts, which is acceptable for such an entry.

On the calling side, solar/solarstate.cpp picks sunMotionAcrossSign or distanceAcrossSign according to the step. The signatures stay the same, so that call compiles as before. A refusal remains a StepResult holding a message, so a check of ok() gives the same answer for every pair. It still has to be checked whether anything compares the text of an across-sign refusal literally, but I consider that unlikely.

Tests should pin the swapped pair from the first example to the wrong-order message, and do the same for the radix at 14°22'30'' against date 1 at 14°47'25'', which must give "1. Datum größer als Radix-Sonnenposition". They should also pin the full text for 29°31'10'' and 1°20'00'', and the unchanged short text for a large difference within one sign, such as 10° to 12°. Finally, a crossing of exactly 3900'' must still be accepted and one of 3901'' refused, so that the new distinction cannot move the bound.

@@ -3,7 +3,9 @@
  * kept between calls. Steps 2 and 3 turn sexagesimal positions into seconds of arc, subtract them
  * and return the difference as a triple. Step 4 divides the two for the Greenwich time. Step 5
  * adds the zone and then the day shift to the hour. Every step runs its work inside guarded and
- * returns either a value or one StepMessage.
+ * returns either a value or one StepMessage. Where steps 2 and 3 work across a sign's beginning,
+ * a refusal tells a reversed pair from a difference that is too large, and writes out the
+ * subtraction with its 30° for the latter.
  */
 #include "solar/solarsteps.h"
 
@@ -20,8 +22,29 @@
 
 constexpr double HoursPerDay = 24.0;
 
-// Shared by every step that bounds the Sun's daily motion, so all of them refuse with the same
-// text.
+// Seconds of arc as the hand method writes them, 6530'' as 1°48'50''. Counted in 32 bits
+// throughout, so that no position is too large to be named in a refusal.
+QString arcText(qint32 totalSeconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1°%2'%3''")
+        .arg(totalSeconds / ArcSecondsPerDegree)
+        .arg(totalSeconds / 60 % 60, 2, 10, zero)
+        .arg(totalSeconds % 60, 2, 10, zero);
+}
+
+// The refusal of a difference that counts 30° for the next sign. The 30° stand in no field, so
+// the text shows the whole subtraction; the earlier position is always date 1.
+StepMessage tooLargeAcross(const QString &laterName, qint32 later, qint32 earlier,
+                           qint32 difference)
+{
+    return {QStringLiteral("Differenz zu groß: %1 (%2) + 30° - %3 (1. Datum) = %4, "
+                           "sie darf maximal 1°05' betragen.")
+                .arg(arcText(later), laterName, arcText(earlier), arcText(difference))};
+}
+
+// Shared by every step that bounds the Sun's daily motion, so all of them refuse a difference
+// without a sign crossed with the same text.
 StepMessage tooLarge()
 {
     return {QStringLiteral("Differenz zu groß, sie darf maximal 1°05' betragen.")};
@@ -76,20 +99,33 @@
 
 namespace {
 
+// What a step across a sign says when it refuses its pair of positions.
+struct PairTexts {
+    QString later;    // the name of the later position
+    QString reversed; // the message for a pair that lies the wrong way round
+};
+
 // A later position minus an earlier one, with 30° where the later lies in the
-// next sign; the same checks as the form's steps on what comes out.
-StepResult<SexagesimalTriple> acrossSign(qint32 later, qint32 earlier, const QString &behind)
-{
-    qint32 difference = checkedSubtract(later, earlier);
+// next sign; what comes out is bounded as in the form's steps.
+StepResult<SexagesimalTriple> acrossSign(qint32 later, qint32 earlier, const PairTexts &texts)
+{
+    const qint32 withinSigns = checkedSubtract(later, earlier);
     // Example: 0°28'40'' = 1720'' minus 29°31'10'' = 106270'' is -104550''. Adding 30° (108000'')
     // gives 3450'' = 0°57'30''.
-    difference += static_cast<qint32>(signCorrection(difference)) * ArcSecondsPerDegree;
-    // A pair that is still negative after the correction lies the wrong way round, and gets the
-    // caller's message.
-    if (difference < 0)
-        return StepMessage{behind};
-    if (difference > MostSunMotionPerDay)
-        return tooLarge();
+    const qint32 correction =
+        static_cast<qint32>(signCorrection(withinSigns)) * ArcSecondsPerDegree;
+    const qint32 difference = withinSigns + correction;
+    // The 30° turn a pair reversed within one sign into most of a sign: 13°50'10'' minus
+    // 14°47'25'' gives 29°02'45''. Beyond half a sign the way back is the shorter one, so the pair
+    // lies the wrong way round, as does one that is still negative after the correction.
+    const bool shorterBackwards = correction != 0 && difference > ArcSecondsPerSign / 2;
+    if (difference < 0 || shorterBackwards)
+        return StepMessage{texts.reversed};
+    if (difference > MostSunMotionPerDay) {
+        if (correction == 0)
+            return tooLarge();
+        return tooLargeAcross(texts.later, later, earlier, difference);
+    }
     return secondsToTriple(difference);
 }
 
@@ -99,8 +135,9 @@
                                                   const Sexagesimal &date2)
 {
     return guarded([&]() -> StepResult<SexagesimalTriple> {
-        return acrossSign(date2.totalSeconds(), date1.totalSeconds(),
-                          QStringLiteral("1. Datum größer als 2. Datum!"));
+        const PairTexts texts{QStringLiteral("2. Datum"),
+                              QStringLiteral("1. Datum größer als 2. Datum!")};
+        return acrossSign(date2.totalSeconds(), date1.totalSeconds(), texts);
     });
 }
 
@@ -108,8 +145,9 @@
                                                  const Sexagesimal &date1)
 {
     return guarded([&]() -> StepResult<SexagesimalTriple> {
-        return acrossSign(pickersToSeconds(radix), date1.totalSeconds(),
-                          QStringLiteral("1. Datum größer als Radix-Sonnenposition"));
+        const PairTexts texts{QStringLiteral("Radix-Sonnenposition"),
+                              QStringLiteral("1. Datum größer als Radix-Sonnenposition")};
+        return acrossSign(pickersToSeconds(radix), date1.totalSeconds(), texts);
     });
 }
 
